The tests that read pixels back after painting a log row always paint it in the top left corner of the image. There, a timestamp, message, source label, level glyph or rule that ignored the requested position would still land in the right place and pass. Lists paint rows one below another, so such a mistake would misplace parts of nearly every row. Please add coverage that paints a row at other positions too, checks that each of these parts appears where it belongs, and that the surrounding area stays empty. The existing colour and height checks should keep their meaning.

`LogRow::paint` takes an origin and promises to draw the row with its top left there. Both places that paint a row and then inspect the image pass `QPointF(0, 0)`. At that point, adding the origin to a rectangle and forgetting to add it give the same result, so neither check can tell a correct `paint` from one that drops the origin for some part of the row.

This matters because a lane's list holds many rows and draws them at different heights, so in practice the origin is rarely zero. The geometry from `LogRow::measure` is relative to the row's top left, which means `paint` has to shift several rectangles separately: the timestamp, the message, the source label, the glyph frame and the rule. Each of them is a separate chance to forget the shift, so I want a check for each one rather than a single check that something moved.

Take the level glyph in a row 336 wide. Its frame is 14 wide and ends 10 short of the right side, so it starts at 312. Suppose `paint` ignored the origin for the glyph alone. Under the present tests the frame is read at 312 and the glyph is found there, so the colour check passes. If the same row is painted with its origin at x = 336, the frame belongs at 648. That area would be blank, and there would be stray pixels near 312. Either finding should fail a test.

The choice of offsets needs care. With a small shift such as 30, a source label that stayed behind could still overlap the place where it belongs, because a short label may well be wider than the shift. The area would then contain some drawing, and the mistake would go unnoticed. I therefore shift by the full row width, the full row height, or both. The image becomes two rows wide and two rows high, and the row is painted into each quarter in turn. A part that ignores the shift then falls into another quarter, which has to be empty.

For a row that measures 42.5 high, for example, the rounded height is 43, so the image is 672 by 86 and the four origins are (0, 0), (336, 0), (0, 43) and (336, 43). All of them are whole units, so the row keeps the same fractional position within its pixels in every quarter. The test pins the offset and leaves the rounding of fractional origins out of it.

I considered comparing the shifted picture with the unshifted one pixel by pixel. That would be stricter, but it would also fail on harmless differences in edge blending if adding the offset changed a coordinate in its last bits. Checking that each box contains some drawing and that the other quarters contain none tests the actual promise. Colours do not need repeating for every position, since the existing test already compares them for each type.

Two details affect the reading of the boxes. The boxes can be fractional, so I widen each one to whole pixels with `toAlignedRect`. For the rule in the bottom quarters, a rounding error could push the widened box one pixel row past the image, and `pixelColor` outside an image returns an invalid colour whose alpha reads as opaque. That would make the check pass for the wrong reason, so I intersect each box with the quarter the row is painted in. I also assert that the timestamp and the source label exist before dereferencing them.

A third copy of the code that prepares an image would be awkward. Both existing places create the image, clear it and close the painter in an inner scope before reading. I move that into one helper, `paintedRow`, which takes the size in row units, the pixels per unit and the origin. The last two default to 1 and the corner. The colour test passes 2 pixels per unit, so it still has the finer image that it needs for thin strokes, and the height test keeps its 40 extra pixel rows.

The one difference for the height test is the pixel format. It uses `Format_ARGB32` today and would share `Format_ARGB32_Premultiplied` with the colour test. That test only asks whether alpha is 0, and both formats store alpha in eight bits, so the question keeps its meaning. The colour test still converts the image before searching for the most opaque pixel, and its tolerance of 3 for the premultiplied channels stays as it is.

The new test should use a row that shows all five parts, so I choose the `Time` format, a short message and the default source label. Failures should name the part and the origin, because "alpha is 0" alone says little about which rectangle went wrong. The comment at the top of the file describes how painting is checked, so it should mention that the row can stand away from the corner. `LogRow` itself needs no change, since its documented behaviour is exactly what the test expects.

@@ -2,8 +2,9 @@
  * Checks how a log row is measured, styled and painted. A style made from settings goes into
  * LogRow::measure, whose geometry holds the rectangles and shortened texts that LogRow::paint then
  * draws, so the tests pass the same row and style to both. Layout is checked mainly through
- * relations between rectangles, and painting by reading pixels back from an image. The last tests
- * cover LogRowStyleSource, which keeps one shared style and replaces it when its inputs change.
+ * relations between rectangles, and painting by reading pixels back from an image in which the row
+ * may stand away from the corner. The last tests cover LogRowStyleSource, which keeps one shared
+ * style and replaces it when its inputs change.
  */
 #include "views/grid/LogRow.h"
 #include "views/grid/LogRowStyleSource.h"
@@ -297,6 +298,24 @@
         LogRow::height(r, TimestampFormat::Time, 336, *makeStyle({0, LogTextSize::large})));
 }
 
+// The row painted with its top left at `origin` on a transparent image. `size` and `origin` are in
+// row units, and the image holds `ratio` pixels per unit: with two of them, thin strokes have a
+// better chance of covering a whole pixel.
+QImage paintedRow(const LogCellRow &r, const LogRowGeometry &g, const LogRowStyle &style,
+    QSize size, int ratio = 1, QPointF origin = QPointF(0, 0))
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A new QImage holds undefined pixels, so it has to be cleared before anything is read from it.
+    image.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the image is handed out.
+        QPainter painter(&image);
+        LogRow::paint(painter, origin, r, g, style);
+    }
+    return image;
+}
+
 // The most opaque pixel of `area`: the glyph's own colour where it is solid.
 QColor solidestPixel(const QImage &image, const QRect &area)
 {
@@ -334,18 +353,7 @@
         SCOPED_TRACE(c.type);
         const LogCellRow r = row(QStringLiteral("ready"), QString::fromLatin1(c.type));
         const LogRowGeometry g = LogRow::measure(r, TimestampFormat::Time, 336, *style);
-        QImage image(336 * 2, int(std::ceil(g.height)) * 2, QImage::Format_ARGB32_Premultiplied);
-        // The painter keeps working in row units while the image holds two pixels per unit, which
-        // gives thin strokes a better chance of covering a whole pixel.
-        image.setDevicePixelRatio(2);
-        // A new QImage holds undefined pixels, so it has to be cleared before anything is read
-        // from it.
-        image.fill(Qt::transparent);
-        {
-            // The inner scope ends the painter before the image is read.
-            QPainter painter(&image);
-            LogRow::paint(painter, QPointF(0, 0), r, g, *style);
-        }
+        const QImage image = paintedRow(r, g, *style, QSize(336, int(std::ceil(g.height))), 2);
         const QRectF frame = g.glyphFrame;
         // The geometry is in row units and pixelColor counts real pixels, hence the factor of 2.
         const QRect pixels(int(frame.left() * 2), int(frame.top() * 2), int(frame.width() * 2),
@@ -371,18 +379,45 @@
         const LogCellRow r = row(message, QStringLiteral("Fault"));
         const LogRowGeometry g = LogRow::measure(r, TimestampFormat::None, 336, *style);
         // The 40 extra pixel rows are there to catch anything drawn too low.
-        QImage image(336, int(std::ceil(g.height)) + 40, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            LogRow::paint(painter, QPointF(0, 0), r, g, *style);
-        }
+        const QImage image = paintedRow(r, g, *style, QSize(336, int(std::ceil(g.height)) + 40));
         // Checking starts at the rounded-up height, because the row may cover part of its last
         // pixel. The assertion stops at the first stray pixel rather than reporting up to 13,440
         // of them.
         for (int y = int(std::ceil(g.height)); y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 ASSERT_EQ(image.pixelColor(x, y).alpha(), 0) << "at " << x << "," << y;
+    }
+}
+
+// A list paints its rows one below another, so every piece has to move with the origin. The image
+// has room for two by two rows, and a piece that stayed behind would show in an empty quarter.
+TEST(LogRowPaint, EveryPieceFollowsTheOrigin)
+{
+    const LogRowStylePtr style = makeStyle();
+    const LogCellRow r = row(QStringLiteral("ready"), QStringLiteral("Fault"));
+    const LogRowGeometry g = LogRow::measure(r, TimestampFormat::Time, 336, *style);
+    ASSERT_TRUE(g.timestamp);
+    ASSERT_TRUE(g.source);
+    const struct {
+        const char *name;
+        QRectF box;
+    } pieces[] = {{"timestamp", *g.timestamp}, {"message", g.message}, {"source", *g.source},
+        {"glyph", g.glyphFrame}, {"rule", g.rule}};
+    const QSize size(336, int(std::ceil(g.height)));
+    for (const QPoint &origin : {QPoint(0, 0), QPoint(336, 0), QPoint(0, size.height()),
+             QPoint(336, size.height())}) {
+        SCOPED_TRACE(std::to_string(origin.x()) + "," + std::to_string(origin.y()));
+        const QImage image = paintedRow(r, g, *style, size * 2, 1, origin);
+        const QRect quarter(origin, size);
+        for (const auto &piece : pieces) {
+            // Rounding must not carry the area past the image, where any pixel reads as opaque.
+            const QRect area = piece.box.translated(origin).toAlignedRect() & quarter;
+            EXPECT_GT(solidestPixel(image, area).alpha(), 0) << piece.name;
+        }
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!quarter.contains(x, y))
+                    ASSERT_EQ(image.pixelColor(x, y).alpha(), 0) << "at " << x << "," << y;
     }
 }
 
